When the receive log appends to a regular file whose last line has no line feed, such as one where the operator typed a note by hand, the next logged line is glued onto that text. Its timestamp no longer starts a line. In a readable file, logged copy should start on a line of its own, with files that already end cleanly gaining no blank lines.

The log takes the size of the file with `fstat`, then hands `text` straight to `WriteFully`. The size serves only one purpose: `ftruncate` uses it to take half a line back off after a failed write. What the file currently ends with is never looked at. That is harmless while the log is the only writer and every earlier write was whole. It stops being harmless once someone saves a note without a final line feed, or an earlier fragment stays behind because `ftruncate` itself fails, a result the code deliberately ignores.

Take a file holding the 19 bytes `note: antenna moved` with no line feed. Today the next line gives `note: antenna moved2026-12-09 21:14:05Z  VELA63` and so on, so anything that reads the log by its leading timestamp misses that entry. With the change, the last byte is `d`, so a line feed goes out first and the timestamp opens the second line. If the note does end in a line feed, the last byte is `\n` and the bytes written are exactly the ones written today. An empty or newly created file has size 0 and also gets nothing extra.

To see the last byte I need read access. Asking for it on the log's own descriptor would be shorter, but a file that permits writing and not reading would then be refused, although it can be logged to today. So I open a second, read-only descriptor just for the check and read one byte at `size - 1` with `pread`. If that open or read fails, the file counts as ending cleanly and the line is appended as before. The check must never become a new reason for losing copy. It costs an extra open and a one-byte read per logged line, which is small at the pace of text coming off the air.

The check applies only when `fstat` succeeded and `S_ISREG` holds. The command line logs to a path the user names, which could be a pipe or a device; opening one of those for reading might block or consume data, and it has no stored end to inspect. I join the line feed and the text into one string and pass that to the single `WriteFully` call. The existing rollback to `before.st_size` then covers both: in the example, a failed write goes back to 19 bytes instead of leaving a stray line feed. The check runs before `WriteFully`, so any `errno` it sets cannot replace the one saved when the write fails.

Tests should pin down a file seeded without a final line feed, where the note and the logged line end up separate, and a second logged line after it, which must not bring a blank line. A file seeded with a final line feed should gain only the logged line. A write-only file is worth a case too, though it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -52,6 +52,20 @@
       return "SEC";
   }
   return "";
+}
+
+// True when the last byte of the file, `size` bytes long, is not a line feed: a note typed in by
+// hand without one, or a line cut short. A file that cannot be read counts as ending cleanly, so
+// the log still goes on in it.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  // A descriptor of its own: asking to read through the log's would shut out a write-only file.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = pread(fd, &last, 1, size - 1) == 1;
+  close(fd);
+  return got && last != '\n';
 }
 
 // Takes the last character off UTF-8 text.
@@ -223,8 +237,13 @@
   } else {
     struct stat before {};
     const bool sized = fstat(fd, &before) == 0;
+    // Only a regular file has an end to look at; a pipe or a device takes the text as it is.
+    const bool midLine =
+        sized && S_ISREG(before.st_mode) && EndsMidLine(path, before.st_size);
+    // The line feed goes out with the text, so a failure takes both back off.
+    const std::string out = midLine ? "\n" + text : text;
     // errno is kept before ftruncate or close can change it.
-    if (!WriteFully(fd, text.data(), text.size())) {
+    if (!WriteFully(fd, out.data(), out.size())) {
       error = errno;
       // Half a line is taken back off: the file holds whole lines or none.
       if (sized) (void)!ftruncate(fd, before.st_size);
